The scripted dialogs keep their answers and records in plain file-wide variables, although the code under test can ask from one thread while the test scripts or resets on another. A desktop shell lookup freed from a scripted hang also reads whatever answer stands when it wakes, so it can pick up the shell that the next test has just scripted. Scripting, resetting and asking should be safe from different threads. A freed lookup should always find no shell, and an action run before an answer should be able to reset or replace the script safely. Otherwise tests can disturb one another.

The answers, the records and the settings here are ordinary static variables, and nothing orders access to them between threads. That is harmless as long as one thread does everything. The hang answer, however, only makes sense with two threads: `PlatformFindDesktopShell` blocks in `WaitForSingleObject` until `ResetScriptedDialogs` signals the event, so the reset has to come from a thread other than the blocked one. The platform header also advises callers to ask for the shell early because asking is slow, so setup probably does the lookup on a worker thread.

The most concrete defect is what a lookup does after it has been freed. When the wait returns, the function reads `g_desktopShell` again and decides from that value. The comment in the reset argues that the answer is already `kNoDesktopShell` when the event is signalled, so the lookup returns null. That holds only if the freed thread runs before anyone scripts another answer, and nothing guarantees that it does.

Take a test that scripts `kDesktopShellHangs` and then resets, followed at once by a test that scripts `kDesktopShellTakesStarts`. Suppose the freed thread is scheduled only after the second call. At present it reads `kDesktopShellTakesStarts` and returns the address of `g_desktopStarts`, which is a valid handle. If its caller then asks for a start, `PlatformOpenAsDesktopUser` accepts it and appends to the second test's record. With the new code the same sequence returns null, because a lookup that has seen the hang never looks at the answer again.

There is a second window, just before the wait. A lookup can read `kDesktopShellHangs` and lose the processor before it reaches `WaitForSingleObject`. If the test resets and another one scripts a hang in that time, the shared event is signalled and then reset, so the old lookup waits for the second hang as well. Remembering that the lookup hung is not enough to close this window. The lookup also has to wait on the event that belongs to its own hang.

I therefore give each hang its own manual-reset event, created unsignalled when the hang is scripted and held in a `std::shared_ptr<void>` whose deleter is `CloseHandle`. The lookup copies that pointer under the lock, leaves the lock and waits. The reset signals the event and drops its own reference. The signalled event then stays signalled for anyone who still holds it, and the handle is closed when the last holder lets go.

Scripting a hang twice without a reset between the two calls needs care. If the second call replaced the event, lookups waiting on the first would never be freed, because the reset would signal only the newer one. `ScriptDesktopShell` therefore creates an event only when `g_hungShellRelease` is null. Going from a hang to another answer keeps the event too, so earlier lookups stay blocked until the reset, which is how the single event behaves today.

For the rest of the state, one `std::mutex` is enough. The functions are short, and contention does not matter in a test double. Separate atomics for the flag and the shell answer would leave the deques and vectors unprotected, and a lock per variable would let a reset be seen half done. With a single lock, another thread sees the script either as it was before a reset or as it is after one.

The lock must not be held in two places. Holding it during the wait would deadlock, since `ResetScriptedDialogs` needs the same lock to signal the event. Holding it while the action before an answer runs would deadlock as well, because that action is meant to call `ScriptMessageAnswers`, which now takes the lock. `std::recursive_mutex` would solve the second case only for calls on the same thread, and it would still stall every other thread while the action runs, so I prefer to release the lock.

`PlatformMessageBox` therefore works in three steps. It records the question and picks up the action under the lock, runs the action without the lock, and then takes the lock again to pop the answer. The order that callers rely on stays the same: the message is already in the record when the action runs, and an answer scripted by the action can serve the same box. An empty queue still gives 0.

The action has a lifetime problem even on a single thread. It is called directly through `g_beforeEachAnswer` with a reference to `g_asked.back()`. If it calls `ResetScriptedDialogs`, the reset assigns `nullptr` to the function that is still executing and clears the record that its argument refers to. If it shows another box, the vector may reallocate underneath that argument. I pass a local `AskedMessage` instead, which nothing else can destroy during the call.

Suppose an action resets the script, reads `asked.text` and then scripts `IDRETRY`. At present the reset destroys both the running function and the message, so the later read is undefined behaviour, even if it happens to work on some builds. With the new code the local pointer keeps the function alive and the local message stays intact. The queue then holds only `IDRETRY`, and the box returns it.

Copying the `std::function` on each call would also keep it alive, but it would copy the captured state too. A mutable lambda that counts its calls in a captured value would then start from the same count at every box. A `shared_ptr` to one function keeps that state across calls, as today. An empty function passed to `ScriptBeforeEachAnswer` must still mean that no action runs, so the call checks both the pointer and the function it points to.

The records are still handed out by reference, so the signatures in the header stay as they are. A lock inside an accessor would protect nothing once the reference has been returned. Returning a snapshot would break any test that keeps the reference and expects later questions to appear in it. I state the rule in the opening comment instead: a test reads the records once no thread is adding to them.

A test should pin down the freed lookup: start one on a thread under `kDesktopShellHangs`, reset, script `kDesktopShellTakesStarts` at once, join the thread and expect null. A second hang scripted straight after the reset must not keep that thread from joining. Another test should use an action that resets the script and then scripts an answer, and expect the box to return it. The existing single-threaded tests should need no change, because no declared signature or answer order changes.

@@ -4,28 +4,41 @@
  * to a record that the tests read back. All of this state is file-static and lasts across tests
  * until ResetScriptedDialogs clears it. The fake shell handle is the address of g_desktopStarts,
  * so a start is accepted only with the handle that PlatformFindDesktopShell returned.
+ *
+ * The code under test may ask from one thread while the test scripts or resets on another, so
+ * g_lock guards all of the state. It is never held while a hook runs or a hung lookup waits: both
+ * need other calls into this file to go through. The records are handed out by reference, so a
+ * test reads them once no thread is adding to them.
  */
 #include "scripted_dialogs.h"
 
 #include <deque>
+#include <memory>
+#include <mutex>
 
 #include "platform/desktop_shell.h"
 #include "platform/user_dialogs.h"
 
+// Guards every variable below.
+static std::mutex g_lock;
 static std::deque<int> g_messageAnswers;
 static std::deque<std::string> g_folderAnswers;
 static std::vector<AskedMessage> g_asked;
 static std::vector<PickedFolderRequest> g_pickRequests;
-static std::function<void(const AskedMessage&)> g_beforeEachAnswer;
+// Shared with the message box that runs it, so a hook that resets or replaces itself lives until
+// its call returns.
+static std::shared_ptr<std::function<void(const AskedMessage&)>> g_beforeEachAnswer;
 static bool g_screenSeen = true;
 static DesktopShellAnswer g_desktopShell = kNoDesktopShell;
-// A manual-reset event created signalled, at static initialisation. A lookup therefore waits only
-// after ScriptDesktopShell has scripted a hang and reset the event.
-static HANDLE g_hungShellRelease = CreateEventA(0, TRUE, TRUE, 0);
+// The manual-reset event that hung lookups wait for; null when no hang was scripted since the last
+// reset. Each waiting lookup shares the event of its own hang, so a hang scripted after a reset
+// cannot catch a lookup that the reset has freed.
+static std::shared_ptr<void> g_hungShellRelease;
 static std::vector<std::string> g_desktopStarts;
 
 void ScriptMessageAnswers(std::vector<int> answers)
 {
+    std::lock_guard<std::mutex> hold(g_lock);
     // Appends rather than replaces, so answers scripted in several calls are given in the order of
     // those calls.
     g_messageAnswers.insert(g_messageAnswers.end(), answers.begin(), answers.end());
@@ -33,33 +46,40 @@
 
 void ScriptFolderAnswer(const std::string& path)
 {
+    std::lock_guard<std::mutex> hold(g_lock);
     g_folderAnswers.push_back(path);
 }
 
 void ScriptBeforeEachAnswer(std::function<void(const AskedMessage&)> action)
 {
-    g_beforeEachAnswer = action;
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_beforeEachAnswer = std::make_shared<std::function<void(const AskedMessage&)>>(action);
 }
 
 void ScriptScreenSeen(bool seen)
 {
+    std::lock_guard<std::mutex> hold(g_lock);
     g_screenSeen = seen;
 }
 
 void ScriptDesktopShell(DesktopShellAnswer answer)
 {
+    std::lock_guard<std::mutex> hold(g_lock);
     g_desktopShell = answer;
-    if (answer == kDesktopShellHangs)
-        ResetEvent(g_hungShellRelease);
+    // A hang scripted again before a reset keeps its event, so the reset frees the lookups of both.
+    if (answer == kDesktopShellHangs && !g_hungShellRelease)
+        g_hungShellRelease = std::shared_ptr<void>(CreateEventA(0, TRUE, FALSE, 0), CloseHandle);
 }
 
 void ResetScriptedDialogs()
 {
+    std::lock_guard<std::mutex> hold(g_lock);
     g_screenSeen = true;
     g_desktopShell = kNoDesktopShell;
-    // The answer is already kNoDesktopShell when the event is signalled, so a thread freed from a
-    // hung lookup returns null.
-    SetEvent(g_hungShellRelease);
+    // The event stays signalled for the lookups that still share it; the next hang gets a new one.
+    if (g_hungShellRelease)
+        SetEvent(g_hungShellRelease.get());
+    g_hungShellRelease = nullptr;
     g_desktopStarts.clear();
     g_beforeEachAnswer = nullptr;
     g_messageAnswers.clear();
@@ -76,17 +96,25 @@
 // answers nothing until reset.
 DesktopShell* PlatformFindDesktopShell()
 {
-    // Blocks the calling thread until ResetScriptedDialogs signals the event.
-    if (g_desktopShell == kDesktopShellHangs)
-        WaitForSingleObject(g_hungShellRelease, INFINITE);
-    // A refusing shell is still found; it refuses only when asked for a start.
-    return g_desktopShell == kDesktopShellTakesStarts || g_desktopShell == kDesktopShellRefusesStarts
-               ? (DesktopShell*)&g_desktopStarts
-               : nullptr;
+    std::shared_ptr<void> release;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        // A refusing shell is still found; it refuses only when asked for a start.
+        if (g_desktopShell == kDesktopShellTakesStarts || g_desktopShell == kDesktopShellRefusesStarts)
+            return (DesktopShell*)&g_desktopStarts;
+        if (g_desktopShell != kDesktopShellHangs)
+            return nullptr;
+        release = g_hungShellRelease;
+    }
+    // Blocks the calling thread until ResetScriptedDialogs signals the event. The answer is not
+    // read again: by now it may be one scripted for the next test.
+    WaitForSingleObject(release.get(), INFINITE);
+    return nullptr;
 }
 
 int PlatformOpenAsDesktopUser(DesktopShell* shell, const char* file, const char* parameters)
 {
+    std::lock_guard<std::mutex> hold(g_lock);
     // A foreign handle, or a shell that refuses, gives 0 and records nothing.
     if (shell != (DesktopShell*)&g_desktopStarts || g_desktopShell != kDesktopShellTakesStarts)
         return 0;
@@ -98,11 +126,19 @@
 
 int PlatformMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
-    g_asked.push_back({owner, text, caption, type});
+    // The hook is given this copy, which outlives a reset or another box from within the hook.
+    const AskedMessage asked = {owner, text, caption, type};
+    std::shared_ptr<std::function<void(const AskedMessage&)>> beforeAnswer;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_asked.push_back(asked);
+        beforeAnswer = g_beforeEachAnswer;
+    }
     // The hook runs after the question has been recorded, so it already sees that message in
-    // AskedMessages and can script the answer this same box will get.
-    if (g_beforeEachAnswer)
-        g_beforeEachAnswer(g_asked.back());
+    // AskedMessages and can script the answer this same box will get. The lock is free meanwhile.
+    if (beforeAnswer && *beforeAnswer)
+        (*beforeAnswer)(asked);
+    std::lock_guard<std::mutex> hold(g_lock);
     if (g_messageAnswers.empty())
         return 0;
     int answer = g_messageAnswers.front();
@@ -112,11 +148,13 @@
 
 int PlatformScreenIsSeen()
 {
+    std::lock_guard<std::mutex> hold(g_lock);
     return g_screenSeen;
 }
 
 int PlatformPickFolder(HWND owner, const char* title, char* path, size_t capacity)
 {
+    std::lock_guard<std::mutex> hold(g_lock);
     g_pickRequests.push_back({owner, title ? title : ""});
     if (g_folderAnswers.empty())
         return 0;
